The at sign of the mail link spins like a sheet of paper. When it turns edge-on, it shrinks to a thin sliver and almost vanishes from the picture. Give the sign a visible thickness while it turns, with a darker side that shows most when the sign is edge-on. It should read as a solid object. The sign facing straight ahead should look as it does now.

Each frame of the at sign is made by scaling one flat outline horizontally by the cosine of the turn angle. That gives a fair impression of a turning card, but a card has no side. At a quarter turn the cosine is practically zero, so the code clamps the scale to 0.08, and an outline 30 pixels wide would be drawn only 2.4 pixels wide. The clamp keeps something on the canvas, but it cannot make the sign look solid. Raising the clamp would only make the face stop narrowing too early, so the missing part is the side itself.

I treat the sign as a slab 4 pixels deep that turns about its upright axis. Under a parallel projection, a point at depth z moves sideways by z times the sine of the angle. The face nearer to the viewer is at z = 2 when the cosine is not negative, and at z = -2 otherwise. Its offset is `nearX`, and the far face lies at `-nearX`. A helper, `sideWall`, fills the space between them with copies of the outline in a dark red, and the existing gradient face then goes on top at `nearX`. I prefer stacked copies to building one swept path, because the hole and the curved tail of the glyph then come out right without any path arithmetic. The copies are a quarter of a pixel apart, which matches the default supersampling factor of 4 in `render`, so the wall should show no visible steps.

At 90 degrees the present code draws a 0.08-wide sliver centred on 17.5. With the wall, `nearX` is 2 and 16 copies run from -2 towards 2, so the same outline covers about 6.4 pixels plus its thin scaled pen. At 45 degrees the face is still scaled to about 0.71, but it sits about 1.41 pixels right of centre, with 11 dark copies trailing to its left. At 135 degrees the back face is the near one, `nearX` is about -1.41, and the wall trails to the right.

The straight-on views need care. At angle 0 the sine is exactly zero, but at a half turn it is only a tiny rounding residue. Rounding the number of copies up would put one dark copy under the back face and thicken its soft edges. I therefore use `qRound`, which gives zero copies in both positions. The canvas stays 35 pixels wide. The half-width of the turning slab peaks at the square root of the squared half-width of the glyph plus 4, which for a half-width of 15 is about 15.1, so clipping is unlikely. The actual glyph width depends on the font and still has to be checked by eye.

A test should pin down that the frame at angle 0 is unchanged, and that the quarter-turn frame has clearly more columns differing from the panel colour than before. It should also check that the frames keep their number and size. The wall adds a dark red to the palette that `saveGif` shares between all frames, so the gradient deserves a look in the written file too.

@@ -20,6 +20,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
+}
+
+// The side of a flat shape that is turned about its upright axis: copies of the narrowed
+// outline, a quarter of a pixel apart, from the far face at fromX up to the near face at
+// toX. Seen straight on, both faces coincide and nothing is drawn.
+void sideWall(QPainter& p, const QPainterPath& shape, qreal squeeze, qreal fromX, qreal toX, QColor colour,
+              qreal width)
+{
+    const int steps = qRound(std::abs(toX - fromX) * 4);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    for (int i = 0; i < steps; ++i) {
+        p.save();
+        p.translate(fromX + (toX - fromX) * i / steps, 0);
+        p.scale(squeeze, 1.0);
+        p.drawPath(shape);
+        p.restore();
+    }
 }
 
 std::vector<QImage> welcomeBanner()
@@ -63,12 +81,18 @@
     for (int f = 0; f < spin + rest; ++f) {
         const qreal angle = f < spin ? 2 * M_PI * f / spin : 0;
         frames.push_back(render(35, 35, [&](QPainter& p) {
-            const qreal squeeze = std::cos(angle);
+            const qreal depth = 4;
+            const qreal turn = std::cos(angle);
+            const bool front = turn >= 0;
+            // Seen from behind, the sign shows mirrored.
+            const qreal squeeze = std::abs(turn) < 0.08 ? std::copysign(0.08, turn) : turn;
+            // The face turned to the viewer; the other one lies as far off on the other side.
+            const qreal nearX = (front ? depth : -depth) / 2 * std::sin(angle);
             p.translate(17.5, 17.5);
-            // Seen from behind, the sign shows mirrored.
-            p.scale(std::abs(squeeze) < 0.08 ? std::copysign(0.08, squeeze) : squeeze, 1.0);
+            sideWall(p, at, squeeze, -nearX, nearX, QColor(80, 0, 15), 1.5);
+            p.translate(nearX, 0);
+            p.scale(squeeze, 1.0);
             QLinearGradient g(QPointF(0, -14), QPointF(0, 14));
-            const bool front = squeeze >= 0;
             g.setColorAt(0, front ? QColor(255, 120, 60) : QColor(230, 80, 40));
             g.setColorAt(1, front ? QColor(210, 20, 40) : QColor(150, 10, 30));
             outlinedText(p, at, QColor(0, 0, 0), QColor(110, 0, 20), 1.5);
